Opening an AIFF file ignores the title argument, although the audio-file interface says it may receive the file's title. A caller that wants to show a sample's name gets nothing, even when the file has a NAME chunk. On a successful open, title should receive that name, up to 255 bytes and without padding, wherever the chunk stands. If there is no usable name, title should keep its value.

openFile leaves its title parameter unnamed, opens the stream and returns whatever readHeader returns. The base interface says that title may receive the file's title and may be null, so a caller is entitled to pass a string and hope for a name. For AIFF the string always comes back as it went in. The format has a place for this text, the NAME chunk, so the gap is in the reader and not in the files.

The obvious place to pick up the name is the chunk walk in readHeader, but that walk ends at the first SSND chunk, and a NAME chunk may come after the samples. readHeader also takes no title parameter, and changing its signature would touch the class declaration. I therefore let openFile do a second, short walk after readHeader has succeeded. It starts at position 12, reads the 8-byte chunk headers and steps over each body plus its pad byte, until it finds NAME or no whole chunk header is left. This costs a few small reads, and only when the caller passes a title and the frame count is not 0. The samples should be unaffected, because getData is documented to start again at the first frame on each call.

The length needs a limit, because the chunk size is a 32-bit number taken from the file. I read at most 255 bytes into a local array, which is ample for a name to display, and a longer name is cut there. Some writers probably pad the text, so I end it at the first NUL and then drop trailing blanks. If nothing remains, or if the bytes to be read pass the end of the file, title keeps its old value. The first NAME chunk decides, even if it is empty. A failure in this walk must not fail the open, so the frame count from readHeader is returned in every case.

Take a file whose COMM chunk stands at position 12 with a body of 18 bytes, followed by a NAME chunk with a body of 6 bytes that holds "Piano" and a NUL. Today a title of "old" is still "old" after openFile. With the second walk, the next header is read at 12 + 8 + 18 = 38, 6 bytes of text are read, the NUL cuts them to 5, and title becomes "Piano". A NAME body of 300 letters gives a title of the first 255, where today it gives nothing.

Tests should pin down a NAME chunk before SSND and one after it, an odd-sized chunk ahead of NAME, padding with NULs and blanks, the 255-byte cut, and a null title. They should also check that title is untouched when the file has no NAME chunk, when the name is blank and when the open fails. The comment on openFile in the class declaration says that title is not used. That sentence becomes outdated and needs a follow-up there, while the signature itself stays as it is.

@@ -17,6 +17,19 @@
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The most bytes of a NAME chunk that openFile hands out as the title.
+constexpr std::uint32_t kMaxTitleBytes = 255;
+
+// The length of a NAME chunk's text without its padding: it ends at the first
+// NUL, and blanks at its end do not count.
+std::size_t titleLength(const char* text, std::size_t n) {
+    if (const void* nul = std::memchr(text, 0, n))
+        n = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 // The layout of a sample size and channel count (1 or 2); 0 for a sample
@@ -51,10 +64,33 @@
 
 ZMAudioFileAIFF::~ZMAudioFileAIFF() = default;
 
-std::uint32_t ZMAudioFileAIFF::openFile(const char* path, std::string* /*title*/, float /*sampleRate*/) {
+std::uint32_t ZMAudioFileAIFF::openFile(const char* path, std::string* title, float /*sampleRate*/) {
     if (!open(path, false))
         return 0;
-    return readHeader();
+    const std::uint32_t count = readHeader();
+    if (count == 0 || !title)
+        return count;
+    // readHeader stops at the SSND, but a NAME chunk may also follow it, so the title has a walk of
+    // its own. Without a usable name the title stays as it is; the open succeeds either way.
+    const std::uint64_t size = openFileSize();
+    std::uint64_t position = 12;
+    unsigned char header[8];
+    while (position + 8 <= size && readAt(position, header, sizeof header)) {
+        const std::uint32_t chunkSize = be32(header + 4);
+        const std::uint64_t body = position + 8;
+        if (std::memcmp(header, "NAME", 4) == 0) {
+            char text[kMaxTitleBytes];
+            const std::uint32_t n = chunkSize < kMaxTitleBytes ? chunkSize : kMaxTitleBytes;
+            if (body + n <= size && readAt(body, text, n)) {
+                const std::size_t length = titleLength(text, n);
+                if (length > 0)
+                    title->assign(text, length);
+            }
+            break;
+        }
+        position = body + chunkSize + (chunkSize & 1);
+    }
+    return count;
 }
 
 std::uint32_t ZMAudioFileAIFF::readHeader() {
